The lookup cases table can only describe a search that starts at the root with a score of 0. FindEntry also takes the group to search from and the score an entry must exceed, so a case that depends on either cannot be written as a row today. Let a case optionally state both, and leave existing rows as they are. A starting group that the case's entries do not create must fail the case. Add cases for both inputs, and check for every case that nothing in reach exceeds the score it expects.

The parameterised test builds a Tree from the rows of a LookupCase, sets priority to 0 and calls FindEntry on tree.Root(). Both of those values are fixed in the test body. LookupCase carries the window's caption and class, RefActions, NeedCaption, the expected name and the expected score, but nothing about where the search begins or what score it has to beat.

FindEntry has both as real inputs. Its contract says that it searches the given group and all groups below it, and that priority on entry is the score an entry must exceed. Callers pass 0 for the score, but a depth-first search that carries its best score into sub-groups probably leans on the same rule internally, so the rule deserves the same dense coverage as the scoring itself.

A table row costs three lines and reads as a sentence, whereas a separate test needs its own tree, matcher and expectations. Small variations of the starting group or the score are exactly what a table is good at, so I want them to be columns and not another set of hand-written tests.

I add two members at the end of LookupCase, Within and Floor, with default values. EntryRow already works this way with RegExp and RefAction, so the style is familiar. Because the new members come last and have defaults, every present row still compiles and still means a search from the root with a starting score of 0.

Within is a path in the same "/"-separated form that the rows use for their groups, and nullptr stands for the root. I prefer nullptr to an empty path, because Expected already uses nullptr for "none", and a row that only sets Floor then visibly skips the group. The comment above LookupCase says that the score starts from 0, which stops being true in general, so it has to describe the defaults instead.

The obvious way to turn the path into a group is GroupAt, but it is the wrong tool here. When a child is missing, it calls AddGroup and carries on. A row with Within misspelt as "G/Sbu" would then search a fresh empty group, find nothing, and pass if the row happens to expect nullptr. A check that passes because of a typing mistake is worse than no check.

So Tree gets a FindGroup that only looks up. GroupAt records each group it reaches in a groups_ map, keyed by the part of the path walked so far, and FindGroup returns the recorded pointer or nullptr. For the path "G/Sub/Deep" the map ends up with "G", "G/Sub" and "G/Sub/Deep", so a case may start from a group that holds no entries of its own. The pointers stay valid, since a group owns its sub-groups through unique_ptr.

I considered giving GroupAt a flag that turns adding off. It returns a reference, so it has no way to say that a group is missing without a change of return type, and that would touch its other uses. Recording the groups as they are reached costs one statement in the loop and leaves the result of GroupAt alone.

The test asserts that the starting group exists before it dereferences the pointer, and the message names the path. After that, priority starts at c.Floor and the search starts at the found group. The two expectations on the name and the score stay as they are, and for a row without the new members the call receives the same arguments as before.

Take a tree with A in "G" for caption "x" and class "Notepad", and B in "G/Sub" for class "Notepad" alone. For the window "x" of class "Notepad", the present test can only search from the root, which gives A with 6. With Within set to "G/Sub", A is out of reach and the expected result is B with 4. This shows that a better entry in the parent group does not leak into the search.

For the score, take a single pattern entry "x". Starting from 0, it is returned with 1. With Floor set to 1 it only equals the score to beat, so the result is nullptr and priority stays 1. I add the neighbouring cases too: a plain caption exceeds 1, a class fit exceeds 3 while a plain caption does not, and an exact fit exceeds 4 but not 6. An off-by-one in the comparison would show up in at least one of these rows.

Some rows deal with the tree. One places better entries in the sibling groups before and after the starting one, another starts two levels above the only entry, and another has two groups named Sub under different parents, which also guards the keys of groups_. One row combines both inputs: from "G2" with a score of 2 to beat, the plain caption in "G2" is not enough, but the class fit in its sub-group is. The last row combines NeedCaption with a floor of 2 and expects that floor back unchanged.

Since the starting score is now something a test can vary, there is also a property that holds for the whole table. The expected Priority is the best score in reach, so passing it in as the score to beat must return nullptr and leave it unchanged. A second TEST_P checks this for each row with a new tree and matcher. For rows that find nothing, the expected score equals Floor, so the property holds for them as well, including the empty tree.

That second test also cross-checks the table itself. If a row expected too low a score, the repeated search would find the better entry and fail there too. The scoring and the tie rules of FindEntry are not affected by any of this, and the expectations in the existing rows keep their values. What changes is the range of calls a row can describe.

@@ -29,7 +29,8 @@
 };
 
 // One FindEntry call: the rows to build, the window's caption and class, the caller's RefActions
-// and NeedCaption, and the result; Priority is the score FindEntry writes back, starting from 0.
+// and NeedCaption, and the result; Priority is the score FindEntry writes back. Cases that leave
+// out Within and Floor search the whole tree, starting from a score of 0.
 struct LookupCase {
   const char* Title;
   std::vector<EntryRow> Entries;
@@ -39,6 +40,8 @@
   bool NeedCaption;
   const char* Expected;  // entry name, nullptr for none
   std::int32_t Priority;
+  const char* Within = nullptr;  // path of the group to search from, nullptr for the root
+  std::int32_t Floor = 0;  // the score passed in, which an entry must exceed
 };
 
 // Lets gtest name a failing parameter by its Title rather than by dumping the struct's bytes.
@@ -78,6 +81,8 @@
       for (int i = 0; i < g->GroupCount(); ++i)
         if (g->Groups(i)->Name == name) child = g->Groups(i);
       g = child ? child : g->AddGroup(name, 0);
+      // Every group on the way is recorded, so "G/Sub" makes "G" known to FindGroup as well.
+      groups_[path.substr(0, to)] = g;
       // Steps past the "/"; after the last name, to is path.size() and from becomes one more,
       // which ends the loop.
       from = to + 1;
@@ -87,9 +92,19 @@
   // A null result maps to nullptr for EXPECT_STREQ; at() throws for a pointer this tree did not
   // create, so a stray result fails loudly instead of reading as a name.
   const char* NameOf(const TEstablishWindowInfo* e) const { return e ? names_.at(e) : nullptr; }
+  // The group at the path, the root for nullptr. Unlike GroupAt it adds nothing and returns nullptr
+  // for a path not reached before, so a mistyped path is noticed rather than searched as an empty
+  // group.
+  const TEstablishGroupInfo* FindGroup(const char* path) const {
+    if (!path) return &ctrl_.Root();
+    const auto it = groups_.find(path);
+    return it == groups_.end() ? nullptr : it->second;
+  }
 
  private:
   TEstablishGroupCtrl ctrl_;
+  // The groups GroupAt has reached, by their full path below the root.
+  std::map<std::string, const TEstablishGroupInfo*> groups_;
   // Keyed by the pointers AddEntry returned, so a found entry is identified by its own pointer,
   // not by its caption.
   std::map<const TEstablishWindowInfo*, const char*> names_;
@@ -97,16 +112,33 @@
 
 class FindEntryCases : public ::testing::TestWithParam<LookupCase> {};
 
-// Each case gets a new tree and matcher, and the score starts at 0, so any entry that fits at all
-// can win.
+// Each case gets a new tree and matcher, and the score starts at the case's Floor; with the default
+// of 0 any entry that fits at all can win.
 TEST_P(FindEntryCases, ReturnsBestEntryAndScore) {
   const LookupCase& c = GetParam();
   Tree tree(c.Entries);
-  TCaptionMatcher matcher;
-  std::int32_t priority = 0;
+  const TEstablishGroupInfo* start = tree.FindGroup(c.Within);
+  ASSERT_NE(start, nullptr) << "the case has no entry in or below " << c.Within;
+  TCaptionMatcher matcher;
+  std::int32_t priority = c.Floor;
   const TEstablishWindowInfo* found =
-      FindEntry(matcher, tree.Root(), c.Caption, c.ClassName, c.RefActions, c.NeedCaption, priority);
+      FindEntry(matcher, *start, c.Caption, c.ClassName, c.RefActions, c.NeedCaption, priority);
   EXPECT_STREQ(tree.NameOf(found), c.Expected);
+  EXPECT_EQ(priority, c.Priority);
+}
+
+// The score a case expects is the best one in reach: passed in as the score to beat, it leaves
+// nothing to find and comes back unchanged. A case that finds nothing expects its own Floor.
+TEST_P(FindEntryCases, NothingExceedsTheExpectedScore) {
+  const LookupCase& c = GetParam();
+  Tree tree(c.Entries);
+  const TEstablishGroupInfo* start = tree.FindGroup(c.Within);
+  ASSERT_NE(start, nullptr) << "the case has no entry in or below " << c.Within;
+  TCaptionMatcher matcher;
+  std::int32_t priority = c.Priority;
+  const TEstablishWindowInfo* found =
+      FindEntry(matcher, *start, c.Caption, c.ClassName, c.RefActions, c.NeedCaption, priority);
+  EXPECT_STREQ(tree.NameOf(found), nullptr);
   EXPECT_EQ(priority, c.Priority);
 }
 
@@ -181,7 +213,41 @@
     LookupCase{"entry with neither caption nor class is never returned",
                {{"A", "G", "", ""}},
                "x", "Notepad", kAll, false, nullptr, 0},
-    LookupCase{"empty tree", {}, "x", "Notepad", kAll, false, nullptr, 0}));
+    LookupCase{"empty tree", {}, "x", "Notepad", kAll, false, nullptr, 0},
+    // The cases below also give Within, Floor or both after the expected score.
+    LookupCase{"search from a sub-group leaves out its parent's better entry",
+               {{"A", "G", "x", "Notepad"}, {"B", "G/Sub", "", "Notepad"}},
+               "x", "Notepad", kAll, false, "B", 4, "G/Sub"},
+    LookupCase{"search from a group leaves out better siblings on both sides",
+               {{"A", "G1", "x", "Notepad"}, {"B", "G2", "x", ""}, {"C", "G3", "x", "Notepad"}},
+               "x", "Notepad", kAll, false, "B", 2, "G2"},
+    LookupCase{"search from a group without entries reaches two levels down",
+               {{"A", "G/Sub/Deep", "", "Notepad"}},
+               "x", "Notepad", kAll, false, "A", 4, "G"},
+    LookupCase{"a group of the same name under another parent is left out",
+               {{"A", "G1/Sub", "x", "Notepad"}, {"B", "G2/Sub", "x", "", true}},
+               "x", "Notepad", kAll, false, "B", 1, "G2/Sub"},
+    LookupCase{"pattern does not exceed a floor of 1",
+               {{"A", "G", "x", "", true}},
+               "x", "Notepad", kAll, false, nullptr, 1, nullptr, 1},
+    LookupCase{"plain caption exceeds a floor of 1",
+               {{"A", "G", "x", ""}},
+               "x", "Notepad", kAll, false, "A", 2, nullptr, 1},
+    LookupCase{"class exceeds a floor of 3, plain caption does not",
+               {{"A", "G", "x", ""}, {"B", "G", "", "Notepad"}},
+               "x", "Notepad", kAll, false, "B", 4, nullptr, 3},
+    LookupCase{"exact fit exceeds a floor of 4",
+               {{"A", "G", "", "Notepad"}, {"B", "G", "x", "Notepad"}},
+               "x", "Notepad", kAll, false, "B", 6, nullptr, 4},
+    LookupCase{"exact fit does not exceed a floor of 6",
+               {{"A", "G", "x", "Notepad"}},
+               "x", "Notepad", kAll, false, nullptr, 6, nullptr, 6},
+    LookupCase{"floor holds for the sub-groups of the starting group",
+               {{"A", "G1", "x", "Notepad"}, {"B", "G2", "x", ""}, {"C", "G2/Sub", "", "Notepad"}},
+               "x", "Notepad", kAll, false, "C", 4, "G2", 2},
+    LookupCase{"entry ignored for NeedCaption leaves the floor unchanged",
+               {{"A", "G", "", "Notepad"}},
+               "x", "Notepad", kAll, true, nullptr, 2, nullptr, 2}));
 
 TEST(FindEntryTest, ExactFitStopsBeforeLaterGroups) {
   // Once an entry scores 6 nothing later can win, and no later pattern is even compiled:
